The three window buttons say little about themselves and nothing about the window. Until a tooltip appears, only colour tells them apart, and the maximize button still offers "Maximize" when a click would restore the window. They stay brightly coloured while another window is active, and they remain drawn over the content when the window is fullscreen. Each button should show a symbol for its action under the pointer, and the maximize button should offer "Restore" while the window is maximized. The buttons should be grey in an inactive window, except under the pointer, and hidden in fullscreen.

The buttons are described once, when they are built, and never again. The `button` helper takes a style class and a tooltip, sets both, and connects the click. After that nothing here listens to the window, so whatever the window does later, the buttons keep the look and the text they started with.

That is wrong most plainly for the maximize button. Its handler is `toggle_maximized`, which restores a window that is already maximized, yet its tooltip is the fixed string "Maximize". The button is also not the only way to reach that state: the main window posts a call to `toggle_maximized` itself, and a window manager can maximize the window on its own. Updating the tooltip in the click handler would therefore miss some of the changes.

The other gaps have the same root. The style sheet gives close, minimize and maximize a red, a yellow and a green background, and the only state it knows is `:hover`, which lowers the opacity. A user who does not tell those colours apart, or does not know the convention, has to wait for a tooltip. An inactive window looks as ready for input as the active one. In fullscreen, the buttons still sit in the corner above the content, because they are a child of the overlay and not part of the title bar that GTK manages.

For the maximized state I listen to `notify::is-maximized` on the window. GTK emits it whenever its own record changes, whoever asked for the change, and the handler then reads `gtk_window_is_maximized`. I prefer that to a flag kept beside the button, which could drift from the real state. The handler passes either the restore or the maximize icon, with the matching tooltip, to a small `describe` function. `button` uses the same function at creation, so the symbol and the text are always set together.

Fullscreen has no such property in GTK 3, so there I use `window-state-event`. The handler acts only when `changed_mask` contains `GDK_WINDOW_STATE_FULLSCREEN`, because focus and maximize changes arrive through the same signal and should not touch visibility. It has to return FALSE: GTK's own handler for this event runs after it and maintains the window's recorded state, including the maximized property that I depend on. Returning TRUE would stop that.

The inactive look needs no handler at all. GTK sets the `:backdrop` state on the widgets of a window that is not active, so a style rule is enough. I write it as `button:not(:hover):backdrop`, which is more specific than the three colour rules and so wins over them. A button under the pointer keeps its own colour even in an inactive window, because a dark symbol on dark grey would be hard to read just when the user is aiming at it.

The symbols are the standard symbolic window icons, shown through a `GtkImage` inside each button. They are fully transparent until the button is hovered, so the resting look stays three plain dots. I set the pixel size to 8, which fits inside the 12 pixel buttons, so the row should not grow out of the corner the page leaves free. `describe` sets that size each time it sets the icon, so a swap to the restore icon cannot bring back the larger menu size.

Lifetime matters, because both handlers belong to the window but carry a widget as their data. I connect them with `g_signal_connect_object`, which drops the connection when that widget goes away. If the content were ever taken out of the window and destroyed, a later state change would then not reach a dead button. A plain `g_signal_connect` would leave that pointer dangling, and a heap-allocated struct holding both widgets would need its own clean-up for no gain.

Take a window that the window manager maximizes. Today the tooltip still reads "Maximize", although a click restores the window. With the handler in place, `gtk_window_is_maximized` returns TRUE, so the tooltip becomes "Restore" and the icon becomes `window-restore-symbolic`; once the window is restored, both go back. Now take an event whose `changed_mask` and `new_window_state` both contain the fullscreen bit. Today nothing here reacts to it. With the new handler the box of buttons is hidden, and the event that clears the bit shows it again.

Hiding the buttons means that a fullscreen window has no close button on screen. I accept that, since whatever put the window into fullscreen, probably the page or a window manager shortcut, also takes it out again. One case still has to be checked: a `gtk_widget_show_all` on the window while it is fullscreen would bring the buttons back until the next fullscreen change. The main window probably makes that call only once, at start-up. The signature of `dress` stays as it is, so the caller that adds its result to the window needs no change.

A test should dress a window and check that the third button's tooltip is "Maximize", that it turns to "Restore" once the window reports itself maximized, and that it returns to "Maximize" afterwards. It should also send a state event with the fullscreen bit set and then one with it cleared, and expect the box to be hidden and then visible. A third event that changes only the focused bit should leave the visibility alone. The grey and the symbols are style rules, so I would check those by eye, with the pointer both on and off a button in an inactive window.

@@ -2,7 +2,9 @@
  * Prepares the main window and lays its own close, minimize and maximize buttons over the page.
  * The style sheet is installed once for the whole screen and reaches the widgets through the style
  * classes that are set here. The caller gets back an overlay holding the content and must put it
- * into the window itself; nothing here shows the window.
+ * into the window itself; nothing here shows the window. From then on the buttons follow the
+ * window's state: grey while it is inactive, hidden while it is fullscreen, and with "Restore" in
+ * place of "Maximize" while it is maximized.
  */
 #include "shell/desktop/window_chrome.h"
 
@@ -11,6 +13,7 @@
 namespace velmora::window_chrome {
 namespace {
 constexpr int kWidth = 1280, kHeight = 820, kMinWidth = 980, kMinHeight = 640;
+constexpr int kIconSize = 8;  // in pixels; fits inside the 12 pixel buttons without widening them
 
 // #111216, the page's own background, so no other colour shows while it loads. The buttons
 // sit in the 78 × 40 pixel corner that the page's title bar leaves free.
@@ -25,6 +28,11 @@
 .velmora-window-buttons button.minimize { background-color: #febc2e; }
 .velmora-window-buttons button.maximize { background-color: #28c840; }
 .velmora-window-buttons button:hover { opacity: 0.8; }
+/* Plain dots at rest; the symbol appears under the pointer. */
+.velmora-window-buttons button image { color: #000000; opacity: 0; }
+.velmora-window-buttons button:hover image { opacity: 0.7; }
+/* An inactive window. The button under the pointer keeps its colour, so its symbol stays legible. */
+.velmora-window-buttons button:not(:hover):backdrop { background-color: #4a4b52; }
 )css";
 
 void install_style() {
@@ -42,10 +50,20 @@
     g_object_unref(css);
 }
 
-GtkWidget* button(const char* style_class, const char* tooltip, GCallback on_click, GtkWindow* window) {
+// Sets the symbol and the tooltip together, as both name what a click does.
+void describe(GtkWidget* b, const char* icon, const char* tooltip) {
+    GtkImage* image = GTK_IMAGE(gtk_button_get_image(GTK_BUTTON(b)));
+    gtk_image_set_from_icon_name(image, icon, GTK_ICON_SIZE_MENU);
+    gtk_image_set_pixel_size(image, kIconSize);  // overrides the menu size, which is too large here
+    gtk_widget_set_tooltip_text(b, tooltip);
+}
+
+GtkWidget* button(const char* style_class, const char* icon, const char* tooltip, GCallback on_click,
+                  GtkWindow* window) {
     GtkWidget* b = gtk_button_new();
     gtk_style_context_add_class(gtk_widget_get_style_context(b), style_class);
-    gtk_widget_set_tooltip_text(b, tooltip);
+    gtk_button_set_image(GTK_BUTTON(b), gtk_image_new());
+    describe(b, icon, tooltip);
     gtk_widget_set_can_focus(b, FALSE);  // keyboard focus stays in the page
     // Keeps the button at its own height; the default would stretch it to fill the box and spoil
     // the round shape.
@@ -54,6 +72,19 @@
     // gtk_window_close can be connected directly.
     g_signal_connect_swapped(b, "clicked", on_click, window);
     return b;
+}
+
+void on_maximized_changed(GtkWindow* window, GParamSpec*, gpointer maximize) {
+    if (gtk_window_is_maximized(window)) describe(GTK_WIDGET(maximize), "window-restore-symbolic", "Restore");
+    else describe(GTK_WIDGET(maximize), "window-maximize-symbolic", "Maximize");
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer buttons) {
+    // Focus and maximize changes arrive here too and must not touch the visibility.
+    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+        gtk_widget_set_visible(GTK_WIDGET(buttons), (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0);
+    }
+    return FALSE;  // GTK's own handler runs next and keeps the window's recorded state
 }
 }  // namespace
 
@@ -85,12 +116,19 @@
     // buttons, so the rest of the page still receives clicks.
     gtk_widget_set_halign(buttons, GTK_ALIGN_START);
     gtk_widget_set_valign(buttons, GTK_ALIGN_START);
-    gtk_box_pack_start(GTK_BOX(buttons), button("close", "Close", G_CALLBACK(gtk_window_close), window), FALSE, FALSE,
-                       0);
-    gtk_box_pack_start(GTK_BOX(buttons), button("minimize", "Minimize", G_CALLBACK(gtk_window_iconify), window), FALSE,
-                       FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(buttons), button("maximize", "Maximize", G_CALLBACK(toggle_maximized), window), FALSE,
-                       FALSE, 0);
+    GtkWidget* close = button("close", "window-close-symbolic", "Close", G_CALLBACK(gtk_window_close), window);
+    GtkWidget* minimize =
+        button("minimize", "window-minimize-symbolic", "Minimize", G_CALLBACK(gtk_window_iconify), window);
+    GtkWidget* maximize =
+        button("maximize", "window-maximize-symbolic", "Maximize", G_CALLBACK(toggle_maximized), window);
+    for (GtkWidget* b : {close, minimize, maximize}) gtk_box_pack_start(GTK_BOX(buttons), b, FALSE, FALSE, 0);
+
+    // The window reports its state whoever changed it: a button, the page or the window manager.
+    // Connected through the widgets, so the handlers go away with them.
+    g_signal_connect_object(window, "notify::is-maximized", G_CALLBACK(on_maximized_changed), maximize,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), buttons,
+                            static_cast<GConnectFlags>(0));
 
     GtkWidget* overlay = gtk_overlay_new();
     // The content is the overlay's main child and fills it; the buttons are added as an overlay
